When an external sort test fails, its output is hard to read. A misplaced key shows up as raw bytes, or as a bare nonzero comparison result for odd-length keys. A read that ends early gives two counts and nothing about the sorter, and a parameterized case is printed as the bytes of its struct. Make these failure texts say which key came back, which was expected, and how the sort went, and print each parameterized case in words. What the tests check must stay as it is; the texts alone should change.

The checks in these tests are sound, but the text they give on failure is not much help. In `ExpectStableOrder` a wrong key is reported through `ASSERT_EQ(key, added[read])` with the suffix "key " and the position. GoogleTest then prints two byte vectors, and the reader has to assemble little-endian integers by hand. Whether two tied keys were swapped, a value was misplaced or the trailing bytes were damaged is exactly what one wants to know first, and the output leaves it to be worked out.

The odd-length test is worse off. It compares with `std::memcmp` against 0, so a failure shows some nonzero result and the position, without any of the key's contents. The two tests ask the same question of a key, so they should answer it in the same words.

Take a concrete mismatch at position 5. The key read has the bytes 6 0 0 0 3 0 0 0 42 0 0 0, and the expected key has 5 0 0 0 3 0 0 0 35 0 0 0. Today the vector check prints both byte lists and "key 5", while the `memcmp` check would print only a nonzero result and "key 5" for a comparable pair. With the new text the vector check ends in "key 5: read number 6, value 3, then 42 0 0 0; expected number 5, value 3, then 35 0 0 0", and the `memcmp` check ends in the same words with one more byte listed for each key. The equal values and the neighbouring numbers say at once that stability broke within a tie.

I want the bytes after the value in the description too. If it stopped at number and value, a key whose trailing bytes were damaged would be described exactly like the expected one, and the message would mislead. `DescribeKey` therefore takes the length and lists everything from offset 8 on. The same function then serves the ordinary keys and the odd-length ones, whose last byte lies beyond the ordinary length. I keep those bytes in decimal, since their main use is comparison between the two halves of one message.

The two count checks need different help. When more keys come back than were added, `ASSERT_LT` fires, and there is no expected key to set beside the extra one, so the message describes only the key that was read. When fewer come back, the final `EXPECT_EQ` on `read` fires. `ReadNext` returns false both past the last key and on failure, so a short count alone does not tell a lost key from a failing temporary file. A summary of the sorter settles that.

For that summary I use what `TVlnExternalSort` already offers: `KeyCount`, `RunCount`, `PeakBytes`, `Budget` and `Failed`. The same sentence suits the checks on `RunCount() > 0`. One of them prints the run count today, while the ones in the odd-length and highest-image tests print only the two booleans. If a sort expected to stay in memory spills, the run count beside the peak and the budget is the natural starting point. The message "more runs than one merge takes" also reads like a finding when it is really the expectation, so it should say "expected" and be followed by the summary.

The parameter struct is a separate matter. `SortCase` has no printer, so GoogleTest falls back to dumping its bytes, and the name inside it is a `const char*`, which appears as an address. A `PrintTo` overload beside the struct is the library's own hook for this and is found by argument-dependent lookup, even in the anonymous namespace. A case named AFewRuns with 20000 keys, 1000 distinct values, a budget of 65536 and `spills` set then prints as "AFewRuns: 20000 keys, up to 1000 distinct values, budget 65536, spilled". I write "up to" because `distinctValues` is probably only a bound when few keys are made. The spread is mentioned only when it differs from 1.

I considered replacing the byte comparisons with separate checks on number and value, which would give readable output without helper functions. That would narrow the check, because the remaining bytes must match too. It would also stop at the first differing field instead of showing the whole key. Giving the keys a type of their own with a printer would work as well, but the sorter takes plain byte pointers, so that type would spread through the tests for the sake of text. Small functions that return strings leave the conditions untouched.

Cost deserves a thought, because the messages sit inside loops that read every key. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. That also makes it safe to name `added[read]` in the mismatch message, since the preceding `ASSERT_LT` has already returned when `read` is out of range.

No new test is needed, since the texts matter only when something else breaks, and pinning their wording would make them tedious to improve. What has to hold is that each condition remains the same and the suite still passes. The new code needs `<ostream>` for the printer and `<string>` for the descriptions, so I include both directly.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,28 @@
 // By value only: ties are left to the sorter's stability.
 bool ByValue(const uint8_t* a, const uint8_t* b) {
   return static_cast<uint32_t>(ThvMemory::ReadInteger(a, 4)) < static_cast<uint32_t>(ThvMemory::ReadInteger(b, 4));
+}
+
+// A key in words for a failure's text: its number, its value and the
+// bytes after them, so that damage to any part of it shows.
+std::string DescribeKey(const uint8_t* key, size_t length) {
+  std::string text = "number " + std::to_string(ThvMemory::ReadCardinal(key, 0)) + ", value " +
+                     std::to_string(ThvMemory::ReadCardinal(key, 4)) + ", then";
+  for (size_t i = 8; i < length; ++i) text += " " + std::to_string(key[i]);
+  return text;
+}
+
+// What came back at a place of the order, and what belongs there.
+std::string DescribeMismatch(size_t place, const uint8_t* read, const uint8_t* expected, size_t length) {
+  return "key " + std::to_string(place) + ": read " + DescribeKey(read, length) + "; expected " +
+         DescribeKey(expected, length);
+}
+
+// How the sort went, for checks whose two values do not tell why.
+std::string DescribeSort(const TVlnExternalSort& sorter) {
+  return std::to_string(sorter.KeyCount()) + " keys added, " + std::to_string(sorter.RunCount()) + " runs, at most " +
+         std::to_string(sorter.PeakBytes()) + " bytes held of a budget of " + std::to_string(sorter.Budget()) +
+         (sorter.Failed() ? ", the sort failed" : "");
 }
 
 // The sorter's keys, read to the end, are those of a stable sort of
@@ -45,11 +69,11 @@
   std::vector<uint8_t> key(kKeyLength);
   size_t read = 0;
   while (sorter.ReadNext(key.data())) {
-    ASSERT_LT(read, added.size());
-    ASSERT_EQ(key, added[read]) << "key " << read;
+    ASSERT_LT(read, added.size()) << "a key too many: " << DescribeKey(key.data(), key.size());
+    ASSERT_EQ(key, added[read]) << DescribeMismatch(read, key.data(), added[read].data(), key.size());
     ++read;
   }
-  EXPECT_EQ(read, added.size());
+  EXPECT_EQ(read, added.size()) << DescribeSort(sorter);
 }
 
 struct SortCase {
@@ -64,6 +88,15 @@
   uint32_t spread = 1;
 };
 
+// The case in words where GoogleTest shows the parameter: without this it
+// prints the struct's bytes, the name among them as an address.
+void PrintTo(const SortCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.keys << " keys, up to " << c.distinctValues << " distinct values";
+  if (c.spread != 1) *out << " spread by " << c.spread;
+  *out << ", budget " << c.budget << (c.spills ? ", spilled" : ", in memory");
+  if (c.severalPasses) *out << ", several merge passes";
+}
+
 class ExternalSortTest : public ::testing::TestWithParam<SortCase> {
  protected:
   void SortKeys(bool imaged);
@@ -101,9 +134,9 @@
     if (c.budget >= 4096) {
       EXPECT_EQ(sorter.Budget(), c.budget);
     }
-    EXPECT_EQ(sorter.RunCount() > 0, c.spills) << sorter.RunCount() << " runs";
+    EXPECT_EQ(sorter.RunCount() > 0, c.spills) << DescribeSort(sorter);
     if (c.severalPasses) {
-      EXPECT_GT(sorter.RunCount(), 64) << "more runs than one merge takes";
+      EXPECT_GT(sorter.RunCount(), 64) << "expected more runs than one merge takes: " << DescribeSort(sorter);
     }
     path = sorter.FilePath();
     if (c.spills) {
@@ -204,12 +237,13 @@
       std::vector<uint8_t> key(kOddLength);
       size_t read = 0;
       while (sorter.ReadNext(key.data())) {
-        ASSERT_LT(read, order.size());
-        ASSERT_EQ(0, std::memcmp(key.data(), at(order[read]), kOddLength)) << "key " << read;
+        ASSERT_LT(read, order.size()) << "a key too many: " << DescribeKey(key.data(), key.size());
+        ASSERT_EQ(0, std::memcmp(key.data(), at(order[read]), kOddLength))
+            << DescribeMismatch(read, key.data(), at(order[read]), key.size());
         ++read;
       }
-      EXPECT_EQ(read, order.size());
-      EXPECT_EQ(sorter.RunCount() > 0, spills);
+      EXPECT_EQ(read, order.size()) << DescribeSort(sorter);
+      EXPECT_EQ(sorter.RunCount() > 0, spills) << DescribeSort(sorter);
       EXPECT_LE(sorter.PeakBytes(), sorter.Budget());
     }
   }
@@ -233,7 +267,7 @@
     }
     ASSERT_TRUE(sorter.Sort());
     ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(sorter, keys));
-    EXPECT_EQ(sorter.RunCount() > 0, spills);
+    EXPECT_EQ(sorter.RunCount() > 0, spills) << DescribeSort(sorter);
     EXPECT_LE(sorter.PeakBytes(), sorter.Budget());
   }
 }
